When `add` brings back a retired type, the settings passed with the call are stored flat on the record, even if that record keeps its settings in a `profile` block. The language settings in the block take precedence, so a new summary or field list for a revived built-in type is saved but has no effect. `update` already stores such values where they count. Revival should follow the same rule: settings go into the block of the request's language when the record has a profile, and stay flat otherwise. Brand-new types and `update` must behave as they do now.

`add` has two outcomes. If a retired record carries the requested Chinese or English name, `add` revives that record under its old id. Otherwise it builds a new record with the next `dt:c` number. Both branches store the cleaned settings with the same loop, which assigns each entry of `cleaned_settings` to a top-level key of the record. That is right for a new record, which is assembled there from an empty object and has no `profile`, but it is wrong for some revived ones.

The difference is the `profile` block. A record may hold its settings at the top level, or under `profile` in a `zh` and an `en` object, and `profile_for` lays the language entries over the flat ones. A flat value therefore shows only where the language block has no usable value for that key. The factory records for `dt:1` to `dt:4` carry such blocks in both languages, so a retired built-in type is the ordinary case in which a revival writes to a place that nobody reads.

`update` already knows this. Its flat branch checks whether the record has a `profile` object, merges the cleaned values into the block for `lg` if it does, and assigns them at the top level if it does not. The comment there even gives the reason: on a record with a profile, a flat value must go into the block to have effect. The cause of the problem is that this rule lives inside `update`, while the revival in `add` has its own simpler loop.

Take a retired record whose `profile` is `{"zh": {"summary": "A", "depth": "D"}, "en": {"summary": "B"}}`. Someone calls `add` with its name, the settings `{"summary": "C"}` and the language `zh`. Today the record gains a top-level `summary` of `C`, while `profile.zh.summary` is still `A`. The call returns a record that contains `C`, so it looks successful, yet the effective Chinese summary setting remains `A`.

With the shared rule, the same call gives `profile.zh` the value `{"summary": "C", "depth": "D"}`, and no top-level `summary` is created. The depth text survives because `merge_into` replaces only the keys it is given. The `en` block keeps `B`, since the request speaks for one language. This is the result that `update` gives for the same values, so a caller no longer has to know which of the two functions places a setting usefully.

For a retired record without a profile nothing changes. With a flat `summary` of `A` and the same request, the top-level `summary` becomes `C` today and will become `C` afterwards. Customer types that `add` created start in this form, so reviving one of them probably follows this path most of the time. It needs its own check, because an implementation that always created a profile block would pass the built-in case and still alter these records.

I want the rule in one helper, `apply_settings`, which takes the record, the language and the already cleaned settings. The alternative is to copy the `profile` test into the revival branch. That would repair today's symptom but leave two copies of a placement rule that has already been missed once. Another option is to let `add` call `update` after reviving, but that would clean the settings twice and save the file twice for one request, with the type active under its old settings in between.

The helper has to return at once when the cleaned settings are empty. `merge_into` creates the target object when it is absent, so calling it with nothing to merge could leave an empty language block on a record whose profile has only the other language. `update` guards against this today with its `cleaned_flat.empty()` test. Moving that guard into the helper protects both callers, and it matters more for `add`, where settings are optional.

The language needs the same normalisation that `update` uses. `add` receives `lang` as free text with an empty default, while the block key must be exactly `zh` or `en`. I compute `lg` through `record_lang` at the start of `add`, as `update` does. A revival without a language therefore writes to the `zh` block, which matches how a plain guidance text without a language is already assigned by `_clean_guidance`.

While I am in the revival branch, I also separate the search from the change. The present loop mixes the retired test, the name comparison, the mutation and the save, with a `continue` in the middle. A `find_retired` helper next to `find_record` can return the first retired record whose `zh` or `en` matches in lower case. The branch then reads like the other changes to a stored record: find it, check names, assign, normalise, save. The matching condition is the same one with its negation turned around, so the same record is picked.

The pointer from `find_retired` leads into the `records` vector, as the one from `find_record` does. Between the search and `_save` the revival only reads the vector or assigns through the pointer, and no record is added or erased, so the pointer stays valid. `check_unique` still runs before the first assignment and still receives the record's own id, so a name conflict is reported before anything about the record has been altered.

The new-record branch can use the same helper. The record has no `profile` at that point, so the helper takes its flat path and produces exactly what the loop produces now. I prefer this to leaving the loop in place, because then each function that lays cleaned flat settings on a record goes through one rule. In `update`, the call must stay after the handling of the profile blocks, so that a flat value still wins over one sent in a block for the same key and language.

Existing callers should see little of this. The route that adds a type from a template passes only names and aliases to `add`, so its cleaned settings are empty and the helper does nothing. Files in which an earlier revival already left a flat value beside a profile keep that value. I do not move such values, because a hand-written flat setting can legitimately serve as the fallback for a language block that does not mention it.

The tests should pin down the placement rather than just the success of the call. One should retire a built-in type with a profile, revive it with a new `summary`, and check that `profile.zh.summary` changes, that the `en` block is untouched, and that no flat `summary` appears. A second should do this with the language `en`. A third should revive a record without a profile and expect a flat value, and a fourth should revive a built-in type without settings and expect its `profile` to be unchanged.

@@ -126,6 +126,20 @@
   for (auto it = from.begin(); it != from.end(); ++it) into[key][it.key()] = it.value();
 }
 
+// Lays cleaned settings over a record, in the place where they take effect for lang ("zh" or
+// "en", as record_lang gives it).
+void apply_settings(json& rec, const std::string& lang, const json& cleaned) {
+  // Without this stop, merge_into could leave an empty language block behind.
+  if (cleaned.empty()) return;
+  // Language settings take precedence over flat ones, so on a record with a profile a flat value
+  // must go into the block for lang to have effect. The other language keeps its block.
+  if (rec.contains("profile") && rec["profile"].is_object()) {
+    merge_into(rec["profile"], lang.c_str(), cleaned);
+    return;
+  }
+  for (auto it = cleaned.begin(); it != cleaned.end(); ++it) rec[it.key()] = it.value();
+}
+
 // The record brought back into the loader's form and field order.
 json normalised(const json& record) {
   auto rec = clean_record(record);
@@ -161,6 +175,18 @@
 json* find_record(std::vector<json>& records, const std::string& type_id) {
   for (auto& r : records)
     if (core::get_string(r, "id") == type_id) return &r;
+  return nullptr;
+}
+
+// The first retired record that has zh as its Chinese name or en as its English one, or null.
+// Either name is enough to match, ignoring case. The pointer is valid as long as find_record's.
+json* find_retired(std::vector<json>& records, const std::string& zh, const std::string& en) {
+  const std::string zh_key = core::lower(zh), en_key = core::lower(en);
+  for (auto& r : records) {
+    if (!is_retired(r)) continue;
+    if (core::lower(core::get_string(r, "zh")) == zh_key || core::lower(core::get_string(r, "en")) == en_key)
+      return &r;
+  }
   return nullptr;
 }
 
@@ -358,6 +384,7 @@
 
 json add(const std::string& zh_in, const std::string& en_in, const json& aliases, const json& settings,
          const json& guidance, std::string_view lang) {
+  const std::string lg = record_lang(lang);
   const std::string zh = clean_name(zh_in);
   std::string en = clean_name(en_in);
   if (en.empty()) en = zh;
@@ -370,23 +397,20 @@
   std::lock_guard lock(store_mutex());
   StoreRead r = read_for_change();
   std::vector<json>& records = r.records;
-  const std::string zh_key = core::lower(zh), en_key = core::lower(en);
-  for (auto& rec : records) {
-    if (!is_retired(rec)) continue;
-    // Either name is enough to match, ignoring case, and the first retired match is revived in
-    // place. Keeping its id means documents and grants that refer to it apply again, which a new
-    // id would not achieve.
-    if (core::lower(core::get_string(rec, "zh")) != zh_key && core::lower(core::get_string(rec, "en")) != en_key)
-      continue;
-    check_unique(records, core::get_string(rec, "id"), zh, en);
-    rec["zh"] = zh;
-    rec["en"] = en;
-    rec["retired"] = false;
-    if (!cleaned_aliases.empty()) rec["aliases"] = cleaned_aliases;
-    for (auto it = cleaned_settings.begin(); it != cleaned_settings.end(); ++it) rec[it.key()] = it.value();
-    if (!cleaned_guidance.empty()) merge_into(rec, "guidance", cleaned_guidance);
-    rec = normalised(rec);
-    const json revived = rec;
+  if (json* rec = find_retired(records, zh, en)) {
+    // The retired type is revived in place. Keeping its id means documents and grants that refer
+    // to it apply again, which a new id would not achieve.
+    check_unique(records, core::get_string(*rec, "id"), zh, en);
+    (*rec)["zh"] = zh;
+    (*rec)["en"] = en;
+    (*rec)["retired"] = false;
+    if (!cleaned_aliases.empty()) (*rec)["aliases"] = cleaned_aliases;
+    // A revived record may keep its settings in a profile, which would hide flat ones laid beside
+    // it.
+    apply_settings(*rec, lg, cleaned_settings);
+    if (!cleaned_guidance.empty()) merge_into(*rec, "guidance", cleaned_guidance);
+    *rec = normalised(*rec);
+    const json revived = *rec;
     _save(records);
     return revived;
   }
@@ -407,7 +431,7 @@
   rec["en"] = en;
   rec["retired"] = false;
   rec["aliases"] = cleaned_aliases;
-  for (auto it = cleaned_settings.begin(); it != cleaned_settings.end(); ++it) rec[it.key()] = it.value();
+  apply_settings(rec, lg, cleaned_settings);
   if (!cleaned_guidance.empty()) rec["guidance"] = cleaned_guidance;
   rec = normalised(rec);
   records.push_back(rec);
@@ -460,17 +484,9 @@
   json flat = json::object();
   for (const auto& key : PROFILE_KEYS)
     if (auto it = f.find(key); it != f.end()) flat[key] = *it;
-  const json cleaned_flat = _clean_profile(flat);
-  if (!cleaned_flat.empty()) {
-    // Language settings take precedence over flat ones, so on a record with a profile a flat value
-    // must go into the block for lg to have effect. Running after the profile blocks, it also wins
-    // over a value sent there for the same key and language.
-    if (rec->contains("profile") && (*rec)["profile"].is_object()) {
-      merge_into((*rec)["profile"], lg.c_str(), cleaned_flat);
-    } else {
-      for (auto it = cleaned_flat.begin(); it != cleaned_flat.end(); ++it) (*rec)[it.key()] = it.value();
-    }
-  }
+  // Running after the profile blocks, a flat value also wins over a value sent there for the same
+  // key and language.
+  apply_settings(*rec, lg, _clean_profile(flat));
   *rec = normalised(*rec);
   const json changed = *rec;
   _save(r.records);
